A scoring system's result list comes out right only if its drawn row stands after all its other rows. With the draw placed earlier, the two ends of the list stop mirroring each other, so a pair can get points that belong to another result. The built-in systems obey this rule by hand, as tab-separated text lines in which a slip is easy to miss. The list should mirror correctly wherever the draw stands, and the built-in systems should be declared as typed values grouped by system. Existing rows, numbers, names and result lists must stay as they are.

The result list is what a stored result index means. Entry i holds the value for the first player, and its mirror entry n-1-i holds the value for the second. The tournament code passes a pair's FScore to ScorePair and hands CurrentTexts to the pairs, so a list in the wrong order gives wrong points, not just an odd display. That makes the way GetScore builds the list worth more than a comment saying how the rows must be ordered.

Today GetScore builds the list by position. For row number i, counted from 1, it inserts the row at i - 1 and, if SA and SB differ, inserts the reversed result at the current size minus i plus 1. A clamp keeps the position inside the vector. This arithmetic assumes that every earlier row added exactly two entries. A drawn row adds only one, so every row after it is placed from a wrong count.

A small example shows the fault. Take a system with two rows, 3-3 worth 0.5 and then 4-0 worth 1 to the winner and 0 to the loser. The first step gives a list holding 3-3. The second inserts 4-0 at position 1, and then inserts 0-4 at position 2 - 2 + 1, which is also 1. The list becomes 3-3, 0-4, 4-0. Index 0 is the draw, but its mirror is index 2, the 4-0 win, so the second player of a drawn game gets 1 point instead of 0.5.

The present comment in GetScore admits this: it says that a drawn row placed before an undrawn one would break the mirror. The comment above BuiltInRows repeats the condition from the other side. No check enforces it, though, and Rows() gives callers a mutable list, so the built-in table is not necessarily the only source of rows.

I could sort the rows before the loop, or check the order and complain. Sorting FRows would change the order in which the rows are shown, which is a visible result I have no reason to touch. A check would only turn a silent fault into a loud one, while the right list can be worked out from the rows in any order. The better course is to make the construction independent of where the draw stands.

The list has three natural parts: the decided results in row order, the drawn results, and the reversed decided results in the opposite order. I can collect them in one pass over the rows. Decided rows go straight into FCurrent, their reversals into a local vector, and draws into another local vector. After the loop I append the draws and then the reversals from back to front. No position is calculated, so the clamp and the insertion lambda are no longer needed.

For the two-row example, the pass puts 4-0 into FCurrent, 3-3 among the draws and 0-4 among the reversals. The result is 4-0, 3-3, 0-4. Index 1 is its own mirror, so both players of the draw get 0.5, and indices 0 and 2 give 1 and 0. With the rows in the other order the list is exactly the same, which is the property I want.

The lists of the present systems must not move, because a stored index would then name another result. For Стандарт the rows are 4-0, 4-1, 4-2 and 3-3. The old arithmetic gives 4-0, 4-1, 4-2, 3-3, 2-4, 1-4, 0-4, and the three parts joined together give the same seven entries. Московская has no draw at all, so its list is its five rows followed by their five reversals, as before. FSetCount and FMaxPoint are maxima over the rows and do not depend on the order, so for Стандарт they remain 6 and 1.

A system with several drawn rows deserves a word. Both the old code, when the draws come last, and the new code put them next to each other in the middle in row order, so with two draws each is the mirror of the other. Every built-in system has at most one draw, and I state that in the comment on the table, since the mirror can only pair a single draw with itself.

The table itself is the other half of the same weakness. BuiltInRows holds each row as a braced string with tab escapes, and MakeRows has ReadString take it apart at run time. The compiler sees only text there, so a missing tab or a mistyped figure compiles cleanly and probably becomes a wrong or zero value. The rows also carry their own numbers, some with a leading zero, and repeat the system name on every row.

I replace the strings with one entry per system, holding its name and its results as two integers and two doubles. A missing brace or a word in place of a figure then fails to compile, and each system can be read on one line. The halves are written as 0.5 literals, so the table no longer passes through number parsing. I keep the results in their present order, draw last, because that order is also the order of the rows, even though the result list no longer needs it.

The numbers in the strings run from 0 to 23 without a gap, so a counter that continues from one system to the next gives each row the number it has now; 04 and 4 are presumably the same value once read into the integer field Numberr. The six fields of TScore are exactly the six fields of a text line, so setting them directly should leave nothing out. ReadString itself stays as it is, since the saved form of a row presumably depends on it.

The system names no longer need to be gathered from the finished rows with a search for duplicates, because each system is now a single entry. I clear FNames before the loop and append one name per entry, which gives the same order of first appearance. The present comment there says there are seven names, but the rows contain six different ones, so that comment goes. Filling the names while rows are added should be harmless, because the comment after the loop says FItemIndex is -1 after Clear, and it also starts at -1, so no system is chosen at that point.

A test should pin the list texts of all six systems as they are now, along with the row numbers 0 to 23, so that the new table cannot drift. The case that matters most replaces the rows of a system with the same rows in another order, the draw first or in the middle, calls GetScore and expects the same texts. It should also check through ScorePair that the draw gives both players the same value and that each decided result is paired with its own reversal.

@@ -1,8 +1,9 @@
 /*
  * Holds the scoring systems' rows and the tiebreak priorities. Initialize builds both once from
- * the built-in tables: it parses each row, collects the distinct system names and chooses the
- * first system. Choosing a system filters the rows to it, and GetScore rebuilds FCurrent, the
- * result list, whose entry i and mirror entry n-1-i give the two players' values. Optional
+ * the built-in tables: it makes the rows and the name of each system and chooses the first
+ * system. Choosing a system filters the rows to it, and GetScore rebuilds FCurrent, the result
+ * list, whose entry i and mirror entry n-1-i give the two players' values; the drawn row may
+ * stand anywhere among the system's rows. Optional
  * priorities show only while checked, all priorities are ordered by SortOrder, and moving a row
  * swaps SortOrder with its neighbour.
  */
@@ -11,20 +12,32 @@
 #include "model/numbertext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The built-in systems in their line form; every drawn row comes after the others, which
-// makes each result list mirror itself.
-const char* const BuiltInRows[] = {
-    "{0\tСтандарт\t4\t0\t1\t0}",     "{1\tСтандарт\t4\t1\t1\t0}",     "{2\tСтандарт\t4\t2\t1\t0}",
-    "{3\tСтандарт\t3\t3\t0.5\t0.5}", "{04\tБез ничьих\t4\t0\t3\t0}",  "{05\tБез ничьих\t4\t1\t3\t0}",
-    "{06\tБез ничьих\t4\t2\t3\t0}",  "{07\tБез ничьих\t4\t3\t3\t0}",  "{08\t3-2-1-0\t4\t0\t3\t0}",
-    "{09\t3-2-1-0\t4\t1\t3\t0}",     "{10\t3-2-1-0\t4\t2\t3\t0}",     "{11\t3-2-1-0\t4\t3\t2\t1}",
-    "{12\tПарная\t3\t0\t1\t0}",      "{13\tПарная\t3\t1\t1\t0}",      "{14\tПарная\t2\t2\t0.5\t0.5}",
-    "{15\tФутбольная\t4\t0\t3\t0}",  "{16\tФутбольная\t4\t1\t3\t0}",  "{17\tФутбольная\t4\t2\t3\t0}",
-    "{18\tФутбольная\t3\t3\t1\t1}",  "{19\tМосковская\t4\t0\t3\t0}",  "{20\tМосковская\t4\t1\t3\t0}",
-    "{21\tМосковская\t4\t2\t3\t0}",  "{22\tМосковская\t4\t3\t2\t1}",  "{23\tМосковская\t3\t2\t2\t1}",
+// One result of a built-in system: the sets of both sides and the points for winning and losing.
+struct TBuiltInResult
+{
+    int SA;
+    int SB;
+    double Win;
+    double Lose;
+};
+struct TBuiltInSystem
+{
+    const char* Name;
+    std::vector<TBuiltInResult> Results;
+};
+// The built-in systems, each named once. A system has at most one drawn result, which is its own
+// mirror in the result list. The order here is the order of the rows and gives them their numbers.
+const TBuiltInSystem BuiltInSystems[] = {
+    {"Стандарт", {{4, 0, 1, 0}, {4, 1, 1, 0}, {4, 2, 1, 0}, {3, 3, 0.5, 0.5}}},
+    {"Без ничьих", {{4, 0, 3, 0}, {4, 1, 3, 0}, {4, 2, 3, 0}, {4, 3, 3, 0}}},
+    {"3-2-1-0", {{4, 0, 3, 0}, {4, 1, 3, 0}, {4, 2, 3, 0}, {4, 3, 2, 1}}},
+    {"Парная", {{3, 0, 1, 0}, {3, 1, 1, 0}, {2, 2, 0.5, 0.5}}},
+    {"Футбольная", {{4, 0, 3, 0}, {4, 1, 3, 0}, {4, 2, 3, 0}, {3, 3, 1, 1}}},
+    {"Московская", {{4, 0, 3, 0}, {4, 1, 3, 0}, {4, 2, 3, 0}, {4, 3, 2, 1}, {3, 2, 2, 1}}},
 };
 
 // None entries are never added; Fixed ones always are; Optional ones are added and can be switched
@@ -46,6 +59,12 @@
     {"ЗБ", TKind::Optional, 3, 3},       {"Разн.сетов", TKind::Optional, 4, 4},
     {"Статус", TKind::None, 0, 0},
 };
+
+// An entry of the result list, seen from the side that took ownSets.
+TResultEntry MakeResult(int ownSets, int otherSets, double points)
+{
+    return {QString("%1-%2").arg(ownSets).arg(otherSets), {points, ownSets - otherSets}};
+}
 
 } // namespace
 
@@ -87,18 +106,22 @@
 void TScoreSystems::MakeRows()
 {
     FRows.Clear();
-    for (const char* line : BuiltInRows) {
-        auto row = std::make_unique<TScore>();
-        row->ReadString(QString::fromUtf8(line));
-        FRows.AddData(std::move(row));
-    }
     FNames.clear();
-    // Names keep their first appearance in BuiltInRows: Стандарт, Без ничьих, 3-2-1-0, and so on,
-    // seven in all.
-    for (const auto& record : FRows.FCollection()) {
-        const QString& name = static_cast<const TScore*>(record.get())->System;
-        if (!FNames.contains(name))
-            FNames.append(name);
+    // The numbers run from 0 through all the systems; the names keep the order of BuiltInSystems.
+    int number = 0;
+    for (const TBuiltInSystem& system : BuiltInSystems) {
+        const QString name = QString::fromUtf8(system.Name);
+        FNames.append(name);
+        for (const TBuiltInResult& result : system.Results) {
+            auto row = std::make_unique<TScore>();
+            row->Numberr = number++;
+            row->System = name;
+            row->SA = result.SA;
+            row->SB = result.SB;
+            row->Win = result.Win;
+            row->Lose = result.Lose;
+            FRows.AddData(std::move(row));
+        }
     }
     FRows.RefreshAll();
     // After Clear FItemIndex is -1, so a fresh build chooses the first system again.
@@ -167,23 +190,25 @@
         return;
     }
     FMaxPoint = 0;
-    // Each row is inserted at the middle and its mirror just after it, so the list stays
-    // symmetric. For Стандарт this gives 4-0, 4-1, 4-2, 3-3, 2-4, 1-4, 0-4. A drawn row placed
-    // before an undrawn one would break the mirror.
-    for (int i = 1; i <= FRows.RowCount(); ++i) {
-        const auto* row = FRows.RowAs<TScore>(i - 1);
-        const auto insertAt = [this](int position, TResultEntry entry) {
-            position = std::clamp(position, 0, int(FCurrent.size()));
-            FCurrent.insert(FCurrent.begin() + position, std::move(entry));
-        };
-        insertAt(i - 1, {QString("%1-%2").arg(row->SA).arg(row->SB), {row->Win, row->SA - row->SB}});
+    // The decided results in row order, then the drawn ones, then the decided results reversed,
+    // last row first. For Стандарт this gives 4-0, 4-1, 4-2, 3-3, 2-4, 1-4, 0-4, wherever the
+    // drawn row stands among the others.
+    std::vector<TResultEntry> drawn;
+    std::vector<TResultEntry> reversed;
+    for (int i = 0; i < FRows.RowCount(); ++i) {
+        const auto* row = FRows.RowAs<TScore>(i);
         // For Стандарт FSetCount becomes 6, from 4-2 and 3-3, and FMaxPoint becomes 1.
         FSetCount = std::max(FSetCount, row->SA + row->SB);
-        if (row->SA != row->SB)
-            insertAt(int(FCurrent.size()) - i + 1,
-                     {QString("%1-%2").arg(row->SB).arg(row->SA), {row->Lose, row->SB - row->SA}});
         FMaxPoint = std::max(FMaxPoint, row->Win);
-    }
+        if (row->SA == row->SB) {
+            drawn.push_back(MakeResult(row->SA, row->SB, row->Win));
+            continue;
+        }
+        FCurrent.push_back(MakeResult(row->SA, row->SB, row->Win));
+        reversed.push_back(MakeResult(row->SB, row->SA, row->Lose));
+    }
+    std::move(drawn.begin(), drawn.end(), std::back_inserter(FCurrent));
+    std::move(reversed.rbegin(), reversed.rend(), std::back_inserter(FCurrent));
     emit ScoreChanged();
 }
 
